The forge spells out magics by hand in many spots: the set of accepted magics, the posting offset width, the per-term metadata, the reversed lexicon, the dimension set section, and the lists that `forge_event_kinds` and `forge_all_kinds` return. Whoever adds a header kind has to find each of these. A missed one raises no error: the forged file quietly gets a default layout, or the kind is never handed to the tests. Describe how the magics differ in one place and let these decisions follow from it. Forged bytes, error messages and the order of the kinds must stay the same.

The forge decides several parts of a file's layout by comparing `options.magic` with string literals. `posting_offsets` picks a 4-byte width for "Veldar3", `metadata_section` skips the times for "VelLex1", and `forge_slice` names three magics to decide about reversed terms. The dimension set section depends on two substring searches. Beside these, `known_magics` holds a set of eleven strings, and the two functions that build kinds carry their own literal lists. Nothing ties these statements together, although each of them describes the same few header kinds.

The cost appears when a kind is added. Suppose I want to forge a magic "Veldar7" that stores reversed terms. Today `forge_slice` refuses it with "unknown magic Veldar7" until I extend the set. Once I do that, the call succeeds, but `reverse` is false and the offsets are 8 bytes wide, simply because no comparison mentions the new name. The result is a well-formed file with the wrong layout, and no check says so.

The lists of kinds are the more harmful omission. The tests for headers, the dictionary scan and the inspect tool loop over `forge_all_kinds`, so a magic that is accepted but absent from those lists is never exercised there. The tests would still pass, which makes the gap easy to miss. I want accepting a magic and enumerating it to be the same act.

So I describe each magic as one row of a constexpr table, `header_kinds`, whose element type `header_kind` has a few named booleans. `narrow_offsets`, `counts_only` and `reverse_lexicon` each answer one question that is now answered by a string comparison. `metric` answers two: whether the file ends with a dimension set section, and which of the two kind lists the magic belongs to. All of them default to false, so a row mentions only what is unusual about its magic.

I considered keeping the comparisons and only deriving the kind lists from `known_magics`. That would fix enumeration but leave the layout decisions scattered, and a `std::set` iterates in sorted order, which would reorder the kinds. An array keeps the order in which I write the rows. It also makes the set unnecessary, because a linear search over eleven rows is more than fast enough for a test helper.

Two properties stay out of the table on purpose. `legacy()` and `rev1()` are already members of `forge_options` and derive their answers from the magic itself. Repeating them as columns would give the same fact two homes that could disagree. Where the kind lists need to know whether a header has a flag word, I set the magic on a default `forge_options` and ask `legacy()`.

The `metric` column also needs care, because `forge_options` has a `metric()` member with a wider meaning: it is true as well for any options with `measures_as_doubles`. The Veldar6 entry at the end of `forge_all_kinds` sets that flag, yet it gets no dimension set section today, since neither substring search matches "Veldar6". The column therefore describes the magic alone, and I say so in the comment. Using `options.metric()` for the section would append bytes to that file.

Lookup goes through `kind_of`, which returns a reference to the row. For a magic without a row I return a static empty row whose `magic` is nullptr and whose booleans are all false. `forge_slice` tests that pointer and throws the same "unknown magic " text as before, still as its first check. `check` keeps throwing std::invalid_argument, so a test that expects the refusal sees no difference.

Throwing inside `kind_of` would be shorter, but `posting_offsets` is declared in the internal header that the forge of metric slices shares. That forge probably passes only magics from the table, but this still has to be checked, and today the function accepts any string and falls back to the flag for the width. The empty row preserves exactly that: an unlisted magic gets 8 bytes, or 4 with `FORGE_PLO32`.

Order matters beyond appearance. `forge_event_kinds` sets each kind's seed to its index plus one, so moving a row would change the seeds of later kinds and therefore possibly their bytes. A search test also takes `forge_event_kinds().back()` and relies on what the last kind is. I list the rows in the present sequence: the four Veldar magics, VelLex1, the three _TSIDX magics, then Msidx_2 and the two _MSIDX ones.

Walking the loop confirms the sequence. The five magics without a flag word give indices 0 to 4, so "VelLex1" keeps seed 5. "_TSIDX7" then takes sixteen entries, from four tag choices, packed or not, and wide or narrow offsets, which puts the first "_TSIDX8" entry at index 21 with seed 22, as now. The event kinds still number 53 and end with "_TSIDX9" carrying all four flags. `forge_all_kinds` then adds three metric kinds and the Veldar6 one with doubles, for 57.

For a concrete layout, take "Veldar3" with no flags. Today the width comparison matches and gives 4, `reverse` is true, and both times follow the count in the metadata because the "VelLex1" test fails. With the table, its row sets `narrow_offsets` and `reverse_lexicon` and leaves `counts_only` false, so all three answers are the same. "_MSIDX4" without `FORGE_PLO32` gets 8-byte offsets and a dimension set section both ways, now because of `metric`.

One assumption about magics has been implicit so far: the header starts with the magic and a NUL, and all eleven magics are seven characters long, so the numbers after them start at byte 8. With rows as the place to add a magic, a mistyped one would shift every later field. A static_assert over the table catches that at compile time. It needs `std::string_view`, whose header I include, while the include of `<set>` goes away with the set.

No signature in either header changes, and no caller has to adapt. The existing tests that run over all kinds already compare what the engine reads with the forge's picture, so they should cover the layouts. What I would still pin down in a test is the sequence of `name()` values and seeds from `forge_all_kinds`, because a row inserted in the middle would silently renumber them. Comparing forged bytes for a fixed set of events before and after the change is the most direct check that nothing moved.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/forge_internal.h"
 #include "tests/support/temp_dir.h"
@@ -174,6 +174,47 @@
     return h ^ (h >> 32);
 }
 
+// What sets the files of one magic apart from those of another. Whether the header has a flag word
+// and an address base is not repeated here: forge_options tells that from the magic itself.
+struct header_kind {
+    const char* magic = nullptr;
+    // The magic of a metric slice, which ends with a dimension set section. Measures stored as
+    // doubles make a slice metric too, but under an event magic and without that section.
+    bool metric = false;
+    bool narrow_offsets = false;   // posting offsets take 4 bytes, whatever the flags say
+    bool counts_only = false;      // the metadata holds each term's count, but not its times
+    bool reverse_lexicon = false;  // the reversed terms are stored, with a lexicon of their own
+};
+
+// Every magic that forge_slice accepts. forge_event_kinds and forge_all_kinds walk the rows in this
+// order and derive seeds from the position, so a row put in the middle changes the later kinds.
+constexpr header_kind header_kinds[] = {
+    {.magic = "Veldar3", .narrow_offsets = true, .reverse_lexicon = true},
+    {.magic = "Veldar4", .reverse_lexicon = true},
+    {.magic = "Veldar5", .reverse_lexicon = true},
+    {.magic = "Veldar6"},
+    {.magic = "VelLex1", .counts_only = true},
+    {.magic = "_TSIDX7"},
+    {.magic = "_TSIDX8"},
+    {.magic = "_TSIDX9"},
+    {.magic = "Msidx_2", .metric = true},
+    {.magic = "_MSIDX3", .metric = true},
+    {.magic = "_MSIDX4", .metric = true},
+};
+static_assert(std::all_of(std::begin(header_kinds), std::end(header_kinds),
+                          [](const header_kind& kind) { return std::string_view(kind.magic).size() == 7; }),
+              "a magic and its NUL take 8 bytes");
+
+// The row of a magic. A magic without one gets an empty row: its magic is nullptr and nothing sets
+// it apart. forge_slice refuses such a magic; posting_offsets then goes by the flags alone.
+const header_kind& kind_of(const std::string& magic) {
+    static constexpr header_kind unknown{};
+    for (const header_kind& kind : header_kinds) {
+        if (kind.magic == magic) return kind;
+    }
+    return unknown;
+}
+
 // The header's numbers that several sections depend on.
 struct widths {
     // addr_nbits stays 32 without rev1, where addresses are stored whole.
@@ -273,7 +314,7 @@
         const int32_t earliest = count == 0 ? picture.earliest : picture.values[postings.back()].time;
         if (options.legacy()) {
             put_be(&plain, count, 4);
-            if (options.magic == "VelLex1") continue;
+            if (kind_of(options.magic).counts_only) continue;
             put_be(&plain, static_cast<uint32_t>(earliest), 4);
             put_be(&plain, static_cast<uint32_t>(latest), 4);
         } else {
@@ -368,7 +409,7 @@
     // Example: two tag bits and an end of 40 give 160 plus the encoding. The last entry has no
     // next term and carries the total size with type 0.
     const uint32_t tag_bits = options.wflags & FORGE_TAG2 ? 2 : options.wflags & FORGE_TAG1 ? 1 : 0;
-    const int width = options.magic == "Veldar3" || (options.wflags & FORGE_PLO32) ? 4 : 8;
+    const int width = kind_of(options.magic).narrow_offsets || (options.wflags & FORGE_PLO32) ? 4 : 8;
     std::string out;
     uint64_t position = 0;
     const size_t n = picture.terms.size();
@@ -427,12 +468,6 @@
     put_be(&out, 0, 8);  // no column store
     put_be(&out, 0, 4);  // no dimension sets
     return out + std::string(20, '\0');
-}
-
-const std::set<std::string>& known_magics() {
-    static const std::set<std::string> magics = {"Veldar3", "Veldar4", "Veldar5", "Veldar6", "VelLex1", "Msidx_2",
-                                                 "_TSIDX7", "_TSIDX8", "_TSIDX9", "_MSIDX3", "_MSIDX4"};
-    return magics;
 }
 
 }  // namespace
@@ -486,7 +521,8 @@
     // Checks the options, then lays out the sections in this order, each offset in picture.at
     // being a section's start. A mini slice stops after the companion arrays, padded to where the
     // posting offsets would begin.
-    check(known_magics().contains(options.magic), "unknown magic " + options.magic);
+    const header_kind& kind = kind_of(options.magic);
+    check(kind.magic != nullptr, "unknown magic " + options.magic);
     check(!options.legacy() || options.wflags == 0, "this header has no flag word");
     check((options.wflags & ~(FORGE_TAG1 | FORGE_TAG2 | FORGE_PACKED | FORGE_PLO32)) == 0, "flags not forged");
     forge_picture picture = forge_number(events, options.bare_terms);
@@ -522,8 +558,8 @@
     // With no events no offsets are written, but the padding before the section is still added.
     section(has_offsets ? posting_offsets(picture, options, dedup_target) : std::string());
     at.metadata = section(metadata_section(picture, options, w));
-    // Only these magics store the reversed terms, yet at.reverse_terms is set for all.
-    const bool reverse = options.magic == "Veldar3" || options.magic == "Veldar4" || options.magic == "Veldar5";
+    // Only some kinds store the reversed terms, yet at.reverse_terms is set for all.
+    const bool reverse = kind.reverse_lexicon;
     const auto [table, reversed] = reverse_terms(picture.terms);
     at.reverse_terms = out.size();
     if (reverse) out += table;
@@ -538,8 +574,8 @@
     }
     at.postings = out.size();
     for (const std::string& list : picture.lists) out += list;
-    // Matches "Msidx_2" and the "_MSIDX" magics, which end with a dimension set section.
-    if (options.magic.find("sidx_") == 1 || options.magic.find("MSIDX") == 1) {
+    // Goes by the magic, not by options.metric(): measures as doubles bring no dimension sets.
+    if (kind.metric) {
         at.dimsets = section("DSMAGIC0" + std::string(8, '\0'));
     }
     // Unlike next_section, an already aligned end gains nothing here.
@@ -588,11 +624,18 @@
         options.seed = kinds.size() + 1;
         kinds.push_back(options);
     };
-    for (const char* magic : {"Veldar3", "Veldar4", "Veldar5", "Veldar6", "VelLex1"}) add(magic, 0);
-    for (const char* magic : {"_TSIDX7", "_TSIDX8", "_TSIDX9"}) {
+    for (const header_kind& kind : header_kinds) {
+        if (kind.metric) continue;
+        forge_options plain;
+        plain.magic = kind.magic;
+        if (plain.legacy()) {
+            // No flag word, so there is nothing to combine.
+            add(kind.magic, 0);
+            continue;
+        }
         for (const uint64_t tag : {uint64_t{0}, FORGE_TAG1, FORGE_TAG2, FORGE_TAG1 | FORGE_TAG2}) {
             for (const uint64_t packed : {uint64_t{0}, FORGE_PACKED}) {
-                for (const uint64_t plo32 : {uint64_t{0}, FORGE_PLO32}) add(magic, tag | packed | plo32);
+                for (const uint64_t plo32 : {uint64_t{0}, FORGE_PLO32}) add(kind.magic, tag | packed | plo32);
             }
         }
     }
@@ -600,12 +643,13 @@
 }
 
 std::vector<forge_options> forge_all_kinds() {
-    // Adds the three other magics, with TAG1 unless their header is legacy, and Veldar6 with
+    // Adds the metric magics, with TAG1 unless their header is legacy, and Veldar6 with
     // measures as doubles.
     std::vector<forge_options> kinds = forge_event_kinds();
-    for (const char* magic : {"Msidx_2", "_MSIDX3", "_MSIDX4"}) {
+    for (const header_kind& kind : header_kinds) {
+        if (!kind.metric) continue;
         forge_options options;
-        options.magic = magic;
+        options.magic = kind.magic;
         options.wflags = options.legacy() ? 0 : FORGE_TAG1;
         kinds.push_back(options);
     }
